Two main panel presses can be ignored without telling the operator why. Releasing START while a start or resume sequence is still working does nothing. The simulation button does nothing during a run, or when the loaded program has no toolpath to play. A silent key looks like a broken one and invites more pressing. In these cases the operator should hear the refusal beep and find the reason in the event log, in the UI language. For START, the reason should say which stage the start or resume is in. Starting, pausing, resuming and tool-button refusals must behave as they do now.

Some presses on this panel already explain themselves when they are refused. PressToolButton puts the reason in the status line, redraws the panel, logs the reason as kEventError and beeps. Resuming a paused run goes through AllowOrRefuse, which beeps and logs as well. ReleaseStart and PressSimulationButton also have paths that refuse, but those paths produce nothing at all.

In ReleaseStart, the first test handles kRunIdle and the second handles kRunRunning. RunState has other values in between: 10, 11 and 17 belong to the start sequence, and 20 to 25 belong to the resume sequence. With any of those values neither test matches, so the function returns without effect. The machine may be moving slowly through its preparation at that moment, which is exactly when an operator is likely to press START a second time.

PressSimulationButton has two silent cases. The first is the early return when RunState is not kRunIdle. The second is less obvious: StartSimulation returns a bool, which is false when the card blocks contain no rapid or feed move, and the present code discards that result. With an empty program the button registers as pressed and then nothing happens.

Take RunState 22, kRunResumeXY. Today a release over START leaves RunState, Paused and the event log as they were, and there is no sound. With the new code the release reaches the final branch, and PendingStartReason(22) yields "Already resuming: X and Y are moving to position" for an English UI. That text becomes an error line in the event log, followed by a beep. RunState and Paused are still untouched, so the refusal does not interfere with the sequence. The second example is the simulation button with RunState 0, Running false and no drawable move. Today the false result is lost; in the new code it produces "There is no toolpath to simulate" and the beep.

ReleaseStart needs some care, because OnStartCommand itself changes RunState. If I simply added a refusal for any state that is neither idle nor running after that call, a successful first press would set kRunStartRequested and immediately be told that a start is already under way. So I read RunState once, before doing anything, and choose one of three branches from that value. A release that finds the machine idle only calls OnStartCommand, whatever state that call leaves behind. This also expresses directly what the present comment has to explain, namely that a start requested by this release must not be paused by the same release.

The pause branch keeps its content. Holding still needs no permission, resuming still asks AllowOrRefuse(MachineAction::Unpause), and PAUSE_MAC still receives 1 or 0 from the new Paused value. The only theoretical difference is a start that would reach kRunRunning inside OnStartCommand. The old code would pause such a run at once, but its own comment says that a requested start is not running yet, so I don't expect that case to occur.

For the feedback itself, I considered reusing everything PressToolButton does, including the write to OperationStatusText. That would be wrong here, because that status line belongs to tool changes and the probe, and an empty title shows the tool-change caption. A simulation message would then appear under a tool-change heading. The shared part is therefore only the error line and the beep, which is also what AllowOrRefuse does. PressToolButton keeps its status text and its redraw, and calls the same small function for the rest, so its order of effects does not change. The event log has a changed hook that invalidates the main panel, so the two new refusals need no repaint request of their own.

Another option was to take the text from RunOrSequenceBusyReason, which already knows what occupies the machine. It probably reports a run in general terms, though, and for START the useful information is the stage. The RunState enumerators already separate the lift, the safe Z move, the XY move, the spindle step and the Z descent, so a switch over them can name each one. I word the texts from those names. The two lift states share one message, and the default covers kRunStartRequested and any other step of the start with "The start is already under way".

The messages are SafetyReason pairs passed through ReasonText, so the language choice stays in one place. I write the Turkish letters as universal character names, which makes the literals independent of how the compiler reads the source encoding. The simulation refusal during a run deliberately says only that the simulation is unavailable, since the same path also refuses to toggle the pause of a simulation that is still marked as running.

One consequence I accept is that every refused press adds a line, and the event log keeps only the newest 8. Someone who hammers START during a long resume can push older lines out. Suppressing repeats would need extra state, and it would also let the message age while the operator is still pressing. One assumption remains to be checked: that StartSimulation, when called here with RunState idle and Running false, returns false only for the missing moves, because the new message claims exactly that.

Tests should set RunState to a start step and to a resume step, call ReleaseStart, and expect one new kEventError line, one beep and unchanged RunState and Paused. A release from idle must not log the "already under way" text. For the simulation button, a press during kRunRunning and a press with no card blocks should each log their own reason and leave Running false. A press with a real toolpath should start the simulation without any refusal line. A refused tool button should still set OperationStatusText and log its reason once.

@@ -1,4 +1,5 @@
-// The main panel's presses and releases.
+// The main panel's presses and releases, and the reasons it gives for the
+// ones it refuses itself.
 #include "main_panel_actions.h"
 
 #include <string>
@@ -20,6 +21,47 @@
 
 // The readout repaints once more after a zero press, turning the badge back.
 constexpr uint32_t kReadoutDeadlineMs = 1550;
+
+// Why the simulation button does nothing.
+constexpr SafetyReason kSimulationDuringRun = {
+    L"Program \u00E7al\u0131\u015F\u0131rken sim\u00FClasyon kullan\u0131lamaz",
+    L"The simulation is not available during a run"};
+constexpr SafetyReason kNothingToSimulate = {
+    L"Sim\u00FClasyon i\u00E7in tak\u0131m yolu yok",
+    L"There is no toolpath to simulate"};
+
+// A refused press: the reason as an error line of the event log, and the beep.
+void RefusePress(const std::wstring& reason) {
+  AddEventLogLine(reason, kEventError);
+  BeepRefused();
+}
+
+// What a start or resume that is under way is doing, for a START pressed
+// again meanwhile.
+SafetyReason PendingStartReason(uint8_t runState) {
+  switch (runState) {
+    case kRunStartLift:
+    case kRunStartWaitLift:
+      return {L"Ba\u015Flat\u0131l\u0131yor: tak\u0131m kald\u0131r\u0131l\u0131yor",
+              L"Already starting: the tool is being lifted"};
+    case kRunResumePrepare:
+      return {L"Devam haz\u0131rlan\u0131yor", L"The resume is already being prepared"};
+    case kRunResumeSafeZ:
+      return {L"Devam: Z g\u00FCvenli y\u00FCksekli\u011Fe gidiyor",
+              L"Already resuming: Z is moving to the safe height"};
+    case kRunResumeXY:
+      return {L"Devam: X ve Y konuma gidiyor", L"Already resuming: X and Y are moving to position"};
+    case kRunResumeSpindle:
+      return {L"Devam: i\u015F mili h\u0131zlan\u0131yor",
+              L"Already resuming: the spindle is coming up to speed"};
+    case kRunResumeZDown:
+      return {L"Devam: Z iniyor", L"Already resuming: Z is moving down"};
+    case kRunResumeStart:
+      return {L"Devam: program ba\u015Flat\u0131l\u0131yor", L"Already resuming: the program is starting"};
+    default:
+      return {L"Ba\u015Flatma zaten s\u00FCr\u00FCyor", L"The start is already under way"};
+  }
+}
 
 }  // namespace
 
@@ -52,8 +94,7 @@
   } else {
     OperationStatusText() = reason;
     RedrawPanel(PanelId::Main);
-    AddEventLogLine(reason, kEventError);
-    BeepRefused();
+    RefusePress(reason);
   }
   MainPanelRepaintState().FullRepaintWanted = true;
 }
@@ -71,24 +112,31 @@
 }
 
 void ReleaseStart() {
-  if (RunControl().RunState == kRunIdle) OnStartCommand();
-  // A start just requested is not running yet, so this pauses only a run
-  // that was already under way.
-  if (RunControl().RunState == kRunRunning) {
+  // The state the release finds decides: a start requested by this very
+  // release is neither paused nor refused.
+  const uint8_t state = RunControl().RunState;
+  if (state == kRunIdle) {
+    OnStartCommand();
+  } else if (state == kRunRunning) {
     // Holding is always allowed; going on is motion and asks first.
     if (RunControl().Paused && !AllowOrRefuse(MachineAction::Unpause)) return;
     RunControl().Paused = !RunControl().Paused;
     if (Card().PAUSE_MAC) Card().PAUSE_MAC(RunControl().Paused ? 1 : 0);
+  } else {
+    RefusePress(ReasonText(PendingStartReason(state)));
   }
 }
 
 void PressSimulationButton() {
   MainPanelButtonState().Pressed[kButtonSim] = true;
-  if (RunControl().RunState != kRunIdle) return;
-  if (!SimulationState().Running)
-    StartSimulation();
-  else
+  if (RunControl().RunState != kRunIdle) {
+    RefusePress(ReasonText(kSimulationDuringRun));
+    return;
+  }
+  if (SimulationState().Running)
     ToggleSimulationPause();
+  else if (!StartSimulation())
+    RefusePress(ReasonText(kNothingToSimulate));
 }
 
 void PressSimulationSpeed(int index) {
